Some checks of the shell's start-up and help fail without saying what went wrong. When the device's presentation parameters are not the usual ones, the output is only a nonzero number. When the start without options, the sized window or the help fails, it is often unclear which command line or host frame was being tried, and a help text that lacks an option is not shown. The failure output should name the case being run and show the parameters or the help text. What is checked, and what passes, stays as it is.

The weakness is in what these tests print, not in what they check. Each of the three loops runs the shell several times with a different command line or window frame. A failed expectation in a loop body reports its line number, and that line is the same for each pass. The reader then has to guess which input broke, or rerun under a debugger.

The comparison of the presentation parameters is the worst case. It expects std::memcmp over two D3DPRESENT_PARAMETERS to be 0, so a mismatch prints the result of memcmp and nothing about the fields. Suppose the device is asked for with AutoDepthStencilFormat 75 instead of D3DFMT_D16, which is 80. Today the failure shows a negative number against 0. With both structures written out, the same failure contains "depth 1/75" for the device and "depth 1/80" for today's parameters, and the cause can be read at once.

I keep the memcmp rather than replace it with one EXPECT_EQ per field. It compares the whole structure, so it stays as strict as it is, and a list of separate expectations could silently miss a field. A small describe lambda supplies the text for both sides instead. It names all fourteen fields of the structure, because a field left out would bring back the unexplained number whenever that field is the one that differs. It builds the string with ::testing::Message, which accepts the enumerations and the window handle directly and prints a null handle as "(null)", so no new include is needed.

For the loops, SCOPED_TRACE is the right tool. Streaming the input onto each expectation, as the help test does for two of its checks, is easy to forget, and its ASSERT_EQ on the number of message boxes already lacks it. Streaming also cannot reach expectations inside a helper such as expect_todays_device, which the start-up loop calls. A trace covers everything in its scope, including failures raised inside helpers, so the help loop can drop its two streamed suffixes without losing information.

The start-up loop needs more than a trace of its raw input. Its three values are a null pointer, an empty string and two spaces, and the last two would be nearly invisible in a trace. I therefore give each value a name: "no command line", "empty" and "only spaces". If the two spaces were taken for an option, the present output would give only the shared line of the failing expectation, while the new output adds "only spaces". The values passed to run are still the same three, in the same order.

The window test has a similar table, with one row for a frame of 8, 31, 8, 8 and one for a frame of zeros. The command line is the same for both rows, so tracing it would not tell them apart. Each row gets a name that says which host's framing it stands for, and the loop traces that name. The frames and the expected sizes "1296 759" and "1280 720" do not change.

In the help test, the search for "--fullscreen" compares a position with std::string::npos. When the option is missing, both sides print as the same huge number, which says nothing about the text in the box. Streaming the box's text onto that expectation shows what the user would have read. The reference to that text is taken after the ASSERT_EQ on the number of boxes, so index 0 is valid, and it lives only until the end of the pass, before SetUp runs again.

No expectation is removed or loosened, and traces and streamed messages are printed only on failure, so a passing run should look the same as before. There is no behaviour here for a further test to pin down. The useful check is by hand: change one field of todays, or one expected string in a loop, and confirm that the output names the case and shows the values, then put it back.

@@ -110,7 +110,21 @@
         todays.SwapEffect = D3DSWAPEFFECT_DISCARD;
         todays.EnableAutoDepthStencil = TRUE;
         todays.AutoDepthStencilFormat = D3DFMT_D16;
-        EXPECT_EQ(std::memcmp(&created.params, &todays, sizeof todays), 0);
+        // memcmp's result says only that they differ; the text shows where.
+        const auto describe = [](const D3DPRESENT_PARAMETERS& p) {
+            return (::testing::Message()
+                    << p.BackBufferWidth << "x" << p.BackBufferHeight << " format "
+                    << p.BackBufferFormat << " count " << p.BackBufferCount << ", samples "
+                    << p.MultiSampleType << "/" << p.MultiSampleQuality << ", swap effect "
+                    << p.SwapEffect << ", window " << p.hDeviceWindow << ", windowed "
+                    << p.Windowed << ", depth " << p.EnableAutoDepthStencil << "/"
+                    << p.AutoDepthStencilFormat << ", flags " << p.Flags << ", refresh "
+                    << p.FullScreen_RefreshRateInHz << ", interval " << p.PresentationInterval)
+                .GetString();
+        };
+        EXPECT_EQ(std::memcmp(&created.params, &todays, sizeof todays), 0)
+            << "the device's: " << describe(created.params) << "\n"
+            << "today's:      " << describe(todays);
     }
 
     static Lines calls_starting(const std::string& prefix)
@@ -159,10 +173,15 @@
 
 TEST_F(ShowOptionsRun, WithoutOptionsTheStartUpIsTodays)
 {
-    for (const char* no_options : {static_cast<const char*>(nullptr), "", "  "}) {
+    const struct {
+        const char* name;
+        const char* command_line;
+    } starts[] = {{"no command line", nullptr}, {"empty", ""}, {"only spaces", "  "}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
         SetUp();
         fake::audio.active_ticks = 3;
-        EXPECT_EQ(run(no_options), 0);
+        EXPECT_EQ(run(start.command_line), 0);
         EXPECT_EQ(fake::calls, kTodaysStartUp);
         EXPECT_EQ(fake::windowing.window_proc, &window_proc);
         expect_todays_device();
@@ -176,10 +195,13 @@
     // On Windows the frame is added around the asked size; on Linux the
     // window manager's frame is outside the window already.
     const struct {
+        const char* name;
         RECT frame;
         const char* window;
-    } hosts[] = {{{8, 31, 8, 8}, "1296 759"}, {{0, 0, 0, 0}, "1280 720"}};
+    } hosts[] = {{"framed as on Windows", {8, 31, 8, 8}, "1296 759"},
+                 {"frameless as on Linux", {0, 0, 0, 0}, "1280 720"}};
     for (const auto& host : hosts) {
+        SCOPED_TRACE(host.name);
         SetUp();
         fake::windowing.frame = host.frame;
         fake::audio.active_ticks = 2;
@@ -466,11 +488,13 @@
 TEST_F(ShowOptionsRun, HelpShowsTheOptionsAndStartsNothing)
 {
     for (const char* help : {"--help", "/?", "-h"}) {
+        SCOPED_TRACE(help);
         SetUp();
-        EXPECT_EQ(run(help), 0) << help;
-        EXPECT_EQ(fake::calls, (Lines{"MessageBoxA \"Night Tree\" 0x40"})) << help;
+        EXPECT_EQ(run(help), 0);
+        EXPECT_EQ(fake::calls, (Lines{"MessageBoxA \"Night Tree\" 0x40"}));
         ASSERT_EQ(fake::windowing.message_boxes.size(), 1u);
-        EXPECT_NE(fake::windowing.message_boxes[0].find("--fullscreen"), std::string::npos);
+        const std::string& text = fake::windowing.message_boxes[0];
+        EXPECT_NE(text.find("--fullscreen"), std::string::npos) << text;
         EXPECT_EQ(fake::direct3d.factory, nullptr);
     }
 }
